In `convert`, the rules that yield a number each spell out their own zero for an empty or blank box, and the three Strict rules also repeat the same reading of the text. The meaning of a blank box should be settled in one place for the Strict rules, and left to the number reading for the lenient ones. Values, value types and refusal messages must stay as they are.

Each number-yielding case in `convert` deals with an empty box before it converts anything. `Whole`, `WholeNotNegative` and `LongWhole` return `QVariant(0LL)` for an empty text, `Decimal` returns `QVariant(0.0)`, and `PlainNumber` picks 0.0 itself. `StrictWhole`, `StrictDecimal` and `StrictDecimalWhole` test `blank(text)`, return a zero literal, and then each call `toNumber(Trim(text))`. A zero therefore has to be written with the right literal type in seven cases, and the Strict reading exists three times. A later change to what a Strict rule accepts could easily miss one of the copies.

The lenient cases need no helper. `Val` is documented to return 0 when no number leads the text, and the present code already relies on that: a text of three spaces is not empty, so under `Whole` it already goes through `Val`. The `isEmpty` test only duplicates that answer, so I can pass `Val(text)` straight to `whole` or `single`. The Strict cases do need a shared function, because `notANumber` must be returned for a text that does not convert, whereas a blank text must give 0. I add `strictNumber`, which returns an optional double: 0.0 for a blank text, otherwise the result of `toNumber(Trim(text))`. It sits beside `blank`, whose comment already explains that a lone tab is not blank.

I keep the range and precision steps in the cases, because they are what distinguishes the Strict rules from one another. Having `strictNumber` return a `Converted` would force a `double` back out of a `QVariant` before rounding. Folding the lenient and Strict readings into one function with a switch would hide the difference that matters most: one takes the leading number and the other refuses the text.

Take "4O" under `StrictWhole`. At present it is not blank, `toNumber` gives empty, and `notANumber` is returned. With `strictNumber` the optional is empty too, so the same refusal comes back. Take three spaces under `StrictDecimalWhole`. At present the case returns `QVariant(0LL)` at once. Afterwards `strictNumber` gives 0.0, which passes through `single` and then `whole`, and the result is again a whole 0. An empty text under `Whole` likewise reaches `whole` as 0 instead of returning early.

The one thing to check is the type of those zeros. `whole` probably wraps its result as a 64-bit integer and `single` as a double, which would match the literals that disappear, and I need to confirm that in both functions. `config_save_test.cpp` already runs `convert` over pairs of rule and text, so it is the natural place to pin this down. The useful cases are an empty text for each number-yielding rule, spaces alone and a lone tab for the Strict ones, and "4O" against "1e3" under `StrictWhole`. Both the value and its `QVariant` type are worth comparing, since the type is what this change could disturb unnoticed.

@@ -197,6 +197,13 @@
 // storing 0.
 bool blank(const QString& t) { return Trim(t).isEmpty(); }
 
+// The one reading behind the Strict rules: a blank text is 0, and a text that is not a number as a
+// whole gives empty, so "4O" is refused and not cut to 4. An exponent passes, so "1e3" is 1000.
+std::optional<double> strictNumber(const QString& text)
+{
+    return blank(text) ? std::optional<double>(0.0) : toNumber(Trim(text));
+}
+
 Converted notANumber() { return fails(QStringLiteral("IS NOT A NUMBER (TYPE IT WITH \".\" FOR DECIMALS)")); }
 
 }  // namespace
@@ -262,10 +269,10 @@
     case Rule::Whole:
         // Leniency covers the form of the text, not its size: "40000" is read but lies outside 16
         // bits and is refused.
-        return text.isEmpty() ? Converted{QVariant(0LL), {}} : whole(Val(text), INT16_MIN, INT16_MAX);
+        // An empty box needs no test of its own in the lenient rules: Val gives 0 when no number
+        // leads the text.
+        return whole(Val(text), INT16_MIN, INT16_MAX);
     case Rule::WholeNotNegative: {
-        if (text.isEmpty())
-            return {QVariant(0LL), {}};
         const double v = Val(text);
         // A negative number is stored as 0 without a message, so "-5" is saved as 0; a number too
         // large is still refused.
@@ -273,27 +280,19 @@
     }
     case Rule::LongWhole:
         // Same reading as Whole with the 32-bit range, so "40000" is accepted here.
-        return text.isEmpty() ? Converted{QVariant(0LL), {}} : whole(Val(text), INT32_MIN, INT32_MAX);
+        return whole(Val(text), INT32_MIN, INT32_MAX);
     case Rule::StrictWhole: {
-        if (blank(text))
-            return {QVariant(0LL), {}};
-        // An exponent passes this reading, so "1e3" is stored as 1000, while "4O" is refused and
-        // not cut to 4.
-        const auto v = toNumber(Trim(text));
+        const auto v = strictNumber(text);
         return v ? whole(*v, INT16_MIN, INT16_MAX) : notANumber();
     }
     case Rule::Decimal:
-        return text.isEmpty() ? Converted{QVariant(0.0), {}} : single(Val(text));
+        return single(Val(text));
     case Rule::StrictDecimal: {
-        if (blank(text))
-            return {QVariant(0.0), {}};
-        const auto v = toNumber(Trim(text));
+        const auto v = strictNumber(text);
         return v ? single(*v) : notANumber();
     }
     case Rule::StrictDecimalWhole: {
-        if (blank(text))
-            return {QVariant(0LL), {}};
-        const auto v = toNumber(Trim(text));
+        const auto v = strictNumber(text);
         if (!v)
             return notANumber();
         // The number is narrowed to single precision first and rounded after, which can decide a
@@ -305,7 +304,7 @@
     case Rule::PlainNumber: {
         // The fraction is kept, so "2.5" stays 2.5. The rule sets no 16-bit limit itself;
         // saveBoxes adds that for the columns that need it.
-        const double v = text.isEmpty() ? 0.0 : Val(text);
+        const double v = Val(text);
         if (!std::isfinite(v))
             return fails(QStringLiteral("DOES NOT FIT: THE NUMBER IS TOO LARGE"));
         return {QVariant(v), {}};
